When window_probe reads a message box's icon, it ignores failures of the drawing calls it depends on. If one fails, the probe either crashes while reading pixels that were never allocated, or compares a picture that was never drawn and reports an icon such as "none" as if it had really looked. A test then blames the program for a fault of the probe. If one of those calls fails, the probe should say on standard output which call it was, with the Windows error code, and exit with 1. Successful runs must print what they print today.

The icon of a message box is recognised by comparing pixels. The `pixels` template creates a memory DC and a DIB section, lets `paint` draw into it, and then reads the bits directly. The comparison passes in one `paint` that copies the screen with `BitBlt`, and another that fills a background and draws a system icon over it. None of these calls has its result checked, although each of them can report failure.

The consequences come in two forms. If `CreateDIBSection` fails, `bits` keeps its initial null value, and `first` is that null pointer when the copy is taken, so the probe dies with an access violation and gives no reason. If `BitBlt` fails, nothing visible happens: the DIB section keeps the zeros it was created with, so the probe compares an all-black picture with the candidates. A real icon needs a share above 0.9 to be accepted, so the answer is probably "none". That is the same word the probe gives when it looked properly and recognised nothing, so a test would accuse the program of showing the wrong icon.

I want such a failure to stop the command and name the call. Returning an empty vector from `pixels` would be an alternative, but then the icon comparison and every function between it and `wmain` would need a way to pass the failure on. Adding another icon name for "could not look" would put a probe fault into a field that describes the box. An exception avoids both: a small `fail` helper throws `std::runtime_error`, and `wmain` catches it in one place, prints the message and returns 1. The exception only passes through C++ code, because `pixels` calls `paint` directly and not through a Windows callback.

The helper has to read `GetLastError()` before it builds any string, since an allocation could overwrite the code. The number is also less reliable than the name: many GDI functions report failure without setting a last error, so it can be 0 or left over from an earlier call. That is why the message puts the name of the call first, and why the helper's comment warns about the number.

Inside `pixels` the checks cover `GetDC`, `CreateCompatibleDC`, `CreateDIBSection` and `SelectObject`, each straight after the call, so a null handle is not passed on to the next one. `GdiFlush` deserves a check as well, because a batched drawing call can return success immediately and fail only when the batch is carried out. In the `paint` functions the results of `BitBlt`, `FillRect` and `DrawIconEx` matter, and so does the handle from `LoadIconW`, since without it there is no candidate to compare with.

Two examples show the difference. Suppose `BitBlt` fails with error code 6. At present the lambda ignores it, the icon probably comes out as "none" and the run looks successful. With the checks, the probe prints `failed BitBlt 6` and exits with 1. Suppose instead that `CreateDIBSection` returns null with code 8. At present the null pointer is read and the process crashes, whereas afterwards it prints `failed CreateDIBSection 8` and exits with 1.

Throwing out of `pixels` skips the `DeleteObject`, `DeleteDC` and `ReleaseDC` cleanup. I accept that, because `wmain` returns right after catching and Windows frees the handles when the process ends. When every call succeeds, the same drawing happens in the same order, so the comparison sees the same pixels. The usage message stays outside the `try` block and still returns 2. I still have to check that `look` prints its JSON only once everything is gathered, so that the failure line stands alone.

A test under Wine cannot easily force a GDI failure, so the existing icon checks are the main protection: a box with an icon must still give the same name and exit with 0. They would also show whether one of these functions reports failure there although it has drawn correctly. If a failure can be provoked, the test should pin down the name of the call in the output and the exit status 1, but not the number.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,15 @@
   return children;
 }
 
+// Gives up on the command because the Windows function `call` has failed; wmain() prints the
+// message. The error code is read first, before building the string can change it. GDI does not
+// always set one, so the number may be 0 or stem from an earlier call, but the name is right.
+// Open handles are left to the end of the process, which follows at once.
+[[noreturn]] void fail(const char* call) {
+  const DWORD code = GetLastError();
+  throw std::runtime_error(std::string("failed ") + call + " " + std::to_string(code));
+}
+
 // 32-bit pixels of a bitmap drawn by `paint` on a background of `fill`.
 template <typename Paint>
 std::vector<DWORD> pixels(int width, int height, Paint paint) {
@@ -124,12 +134,18 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   const HDC screen = GetDC(nullptr);
+  if (!screen) fail("GetDC");
   const HDC memory = CreateCompatibleDC(screen);
+  if (!memory) fail("CreateCompatibleDC");
   const HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Without a bitmap `bits` is still null and must not be read.
+  if (!bitmap) fail("CreateDIBSection");
   const HGDIOBJ old = SelectObject(memory, bitmap);
+  if (!old) fail("SelectObject");
   paint(memory, screen);
-  // GDI may batch drawing calls; they have to be finished before the bits are read directly.
-  GdiFlush();
+  // GDI may batch drawing calls; they have to be finished before the bits are read directly. A
+  // batched call that fails is reported only here.
+  if (!GdiFlush()) fail("GdiFlush");
   const auto* first = static_cast<const DWORD*>(bits);
   // The copy is taken while the bitmap exists, as DeleteObject() frees the bits. Rows of 32-bit
   // pixels have no padding, so width * height covers them all.
@@ -154,7 +170,10 @@
   const int width = GetSystemMetrics(SM_CXICON);
   const int height = GetSystemMetrics(SM_CYICON);
   const auto shown = pixels(width, height, [&](HDC memory, HDC screen) {
-    BitBlt(memory, 0, 0, width, height, screen, on_screen.left, on_screen.top, SRCCOPY);
+    // A failed copy would leave the bitmap black and pass for an unknown icon.
+    if (!BitBlt(memory, 0, 0, width, height, screen, on_screen.left, on_screen.top, SRCCOPY)) {
+      fail("BitBlt");
+    }
   });
 
   struct Candidate {
@@ -171,11 +190,14 @@
   double best_share = 0.9;
   for (const Candidate& candidate : candidates) {
     const HICON icon = LoadIconW(nullptr, candidate.id);
+    if (!icon) fail("LoadIconW");
     auto drawn_on = [&](int colour) {
       return pixels(width, height, [&](HDC memory, HDC) {
         RECT all{0, 0, width, height};
-        FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(colour)));
-        DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+        if (!FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(colour)))) fail("FillRect");
+        if (!DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL)) {
+          fail("DrawIconEx");
+        }
       });
     };
     const auto on_black = drawn_on(BLACK_BRUSH);
@@ -329,9 +351,15 @@
 // arguments.
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"look" && argc == 2) return look();
-  if (command == L"hold" && argc == 3) return hold(argv[2]);
-  if (command == L"announce-taskbar-button" && argc == 2) return announce_taskbar_button();
+  try {
+    if (command == L"look" && argc == 2) return look();
+    if (command == L"hold" && argc == 3) return hold(argv[2]);
+    if (command == L"announce-taskbar-button" && argc == 2) return announce_taskbar_button();
+  } catch (const std::runtime_error& failure) {
+    // Thrown by fail(), whose message names the Windows function.
+    print(std::string(failure.what()) + "\n");
+    return 1;
+  }
   print("usage: window_probe.exe look | hold PATH | announce-taskbar-button\n");
   return 2;
 }
